When an engine result strays from the double-precision reference networks, max_rel_diff gives the test a single ratio. It does not say which value is off, and a NaN difference leaves no sign at all. The reference passes are equally silent about their intermediate values, so finding the stage that diverges means adding prints by hand. Please make both report on standard error under the existing orv_verbose levels: a comparison summary at 1, and per-stage figures for the encoder, adapter and decoder at 2. Non-finite differences should be reported at any level. Returned values must stay the same.

max_rel_diff walks both arrays, keeps the largest absolute difference and the largest |b| (at least 1), and returns their quotient. The index where the largest difference occurs is known inside the loop and then thrown away. A failing assertion can therefore only print a ratio against a bound, plus any label the test adds, such as a position or a layer. It cannot tell whether one logit is wrong or where in the array the trouble starts, and that is the first thing anyone debugging a kernel wants to know.

The loop also hides a worse case. It updates with std::max(diff, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves diff as it was. With a = {NaN, 2} and b = {1, 2} the function returns 0 today, which passes a bound such as 2e-5 without a word.

The reference passes have the same lack of visibility. ref_encoder goes from the stem through the layers to a final rms_norm and returns only that, ref_adapter returns only the output of its second linear, and ref_decoder_logits returns only the logits. If an engine result differs, the reference already holds the value after each of these stages, but nothing shows it, so there is nothing to set beside the engine's own intermediate buffers.

For a switch I use orv_verbose. The public header declares it as the diagnostic level on standard error, with 0 for errors only, 1 for summaries and 2 for details, and this file already gets that header through its includes. The levels fit: one line per comparison is a summary, and one line per stage is detail. A separate environment variable would be a second knob for the same purpose. I also rule out having max_rel_diff print whenever the ratio looks large, because the function does not know the caller's tolerance, and one decoder test deliberately expects the INT8 and BF16 results to differ by more than 1e-3.

In max_rel_diff I name the difference d, and record the index when d > diff. That is the same condition under which std::max replaces diff, so the recorded index always belongs to the final maximum. At level 1 or above, the function prints the ratio, the count, that index, both values and the scale. For a = {1, 2.5} and b = {1, 2} it returns 0.25, as it does now, and at level 1 it also says that the worst value is at 1, with a 2.5, b 2 and scale 2. If every pair is equal, the index stays 0 and the ratio reads 0, which is harmless.

Non-finite differences get their own line, printed at any level, because a NaN or an infinity in a comparison is an error and not a detail. The line gives how many differences are not finite and the first index with both values. For {NaN, 2} against {1, 2} it reports 1 of 2, first at 0, with a nan and b 1. Testing the difference instead of a alone also catches a bad value in b, and the case where both are infinite and the subtraction gives NaN.

I leave the return value alone even for NaN, so the example above still returns 0. Making it return NaN or infinity would turn a diagnostics change into a stricter check for every engine test, and that deserves its own decision. Until then the line on standard error makes the situation noticeable. The float overload probably hands over to the double one, in which case it reports once per call as well; that is worth confirming.

For the stages I want one helper, trace_rows, taking a label, the values and the row count. It derives the width from the size and prints the shape, the RMS, the largest magnitude with its row and column, and the count of non-finite values. Those are left out of the RMS and the peak, since a single NaN would otherwise wipe out the RMS. It returns at once below level 2 and also when there are no rows, which avoids dividing by zero when, for example, the adapter gets fewer than 4 encoder states and m is 0.

The encoder loop iterates by reference and has no layer number, so I switch it to an index to label each line; the order and the arguments of layer stay the same. The final results of the three networks have to be held in a local before they are returned, so that they can be traced too. The labels are built as std::string even when tracing is off, but that cost is trivial next to a double-precision forward pass.

A test of this should pin down that the returned ratio is the same at levels 0 and 2 for ordinary values. It should also check that the summary names index 1 for the {1, 2.5} example, and that the NaN example produces its line at level 0. The stage lines are for people to read, so I would not fix their exact wording in a test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,30 @@
   for (size_t i = 0; i < x.size(); i++) x[i] += f[i];
 }
 
+// At orv_verbose 2, one line on standard error about the values x [rows][width] of a stage: their
+// RMS, the largest magnitude with its place, and the count of non-finite values, which the other
+// two figures leave out.
+void trace_rows(const std::string& stage, const std::vector<double>& x, int rows) {
+  if (orv_verbose < 2 || rows < 1 || x.empty()) return;
+  const size_t width = x.size() / size_t(rows);
+  double ss = 0, peak = 0;
+  size_t at = 0, bad = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!std::isfinite(x[i])) {
+      bad++;
+      continue;
+    }
+    ss += x[i] * x[i];
+    if (std::fabs(x[i]) > peak) {
+      peak = std::fabs(x[i]);
+      at = i;
+    }
+  }
+  const double rms = std::sqrt(ss / double(std::max(x.size() - bad, size_t{1})));
+  std::fprintf(stderr, "reference %s [%d][%zu]: rms %.6g, peak %.6g at [%zu][%zu], %zu not finite\n",
+               stage.c_str(), rows, width, rms, peak, at / width, at % width, bad);
+}
+
 }  // namespace
 
 std::vector<double> ref_encoder(const orv_ctx_t& ctx, const float* mel, int n) {
@@ -149,13 +175,19 @@
         }
       x[size_t(t) * dim + co] = gelu(acc);
     }
-  for (const orv_enc_layer_t& w : e.layers)
+  trace_rows("encoder stem", x, len);
+  for (size_t l = 0; l < e.layers.size(); l++) {
+    const orv_enc_layer_t& w = e.layers[l];
     layer(x, len, s,
           {w.attention_norm.get(), w.wq_weight_bf16, w.wk_weight_bf16, w.wv_weight_bf16,
            w.wo_weight_bf16, w.w1_weight_bf16, w.w2_weight_bf16, w.w3_weight_bf16, w.wq_bias.get(),
            w.wv_bias.get(), w.wo_bias.get(), w.w2_bias.get(), w.ffn_norm.get(), nullptr},
           0);
-  return rms_norm(x, len, dim, e.norm.get());
+    trace_rows("encoder layer " + std::to_string(l), x, len);
+  }
+  std::vector<double> states = rms_norm(x, len, dim, e.norm.get());
+  trace_rows("encoder states", states, len);
+  return states;
 }
 
 std::vector<double> ref_adapter(const orv_ctx_t& ctx, const float* states, int n) {
@@ -169,7 +201,10 @@
   std::vector<double> h =
       linear(stacked, m, ctx.adapter.linear0_weight_bf16, nullptr, 4 * enc, dec);
   for (double& v : h) v = gelu(v);
-  return linear(h, m, ctx.adapter.linear1_weight_bf16, nullptr, dec, dec);
+  trace_rows("adapter hidden", h, m);
+  std::vector<double> out = linear(h, m, ctx.adapter.linear1_weight_bf16, nullptr, dec, dec);
+  trace_rows("adapter rows", out, m);
+  return out;
 }
 
 std::vector<double> ref_decoder_logits(const orv_ctx_t& ctx, const float* embeds, int n,
@@ -184,17 +219,33 @@
            w.wo_weight_bf16, w.w1_weight_bf16, w.w2_weight_bf16, w.w3_weight_bf16, nullptr, nullptr,
            nullptr, nullptr, w.ffn_norm.get(), ada},
           first_pos, read);
-  }
-  return linear(rms_norm(x, n, s.dim, ctx.decoder.norm.get()), n, ctx.decoder.tok_embeddings_bf16,
-                nullptr, s.dim, s.vocab, read);
-}
-
+    trace_rows("decoder layer " + std::to_string(l), x, n);
+  }
+  std::vector<double> logits =
+      linear(rms_norm(x, n, s.dim, ctx.decoder.norm.get()), n, ctx.decoder.tok_embeddings_bf16,
+             nullptr, s.dim, s.vocab, read);
+  trace_rows("decoder logits", logits, n);
+  return logits;
+}
+
+// Reports on standard error: non-finite differences always (a NaN does not raise the result), and
+// the place and values of the largest difference from orv_verbose 1.
 double max_rel_diff(const float* a, const double* b, size_t n) {
   double diff = 0, scale = 1;
+  size_t worst = 0, bad = 0, first_bad = 0;
   for (size_t i = 0; i < n; i++) {
-    diff = std::max(diff, std::fabs(double(a[i]) - b[i]));
+    const double d = std::fabs(double(a[i]) - b[i]);
+    if (d > diff) worst = i;
+    if (!std::isfinite(d) && bad++ == 0) first_bad = i;
+    diff = std::max(diff, d);
     scale = std::max(scale, std::fabs(b[i]));
   }
+  if (bad > 0)
+    std::fprintf(stderr, "max_rel_diff: %zu of %zu differences not finite, first at %zu: a %.9g, b %.9g\n",
+                 bad, n, first_bad, double(a[first_bad]), b[first_bad]);
+  if (orv_verbose >= 1 && n > 0)
+    std::fprintf(stderr, "max_rel_diff: %.3g over %zu values, worst at %zu: a %.9g, b %.9g, scale %.6g\n",
+                 diff / scale, n, worst, double(a[worst]), b[worst], scale);
   return diff / scale;
 }
 
